Computing an MD5 digest currently duplicates the whole input in memory just to append a few bytes of padding, so a large input needs at least twice its size. Let large inputs be digested with a small, fixed amount of extra memory, with unchanged digests.

Md5Digest starts with `std::string data = bytes`, appends 0x80, zeros and the 8 length bytes to that copy, and then hands it to Transform 64 bytes at a time. The copy exists only for the padding, yet it is as large as the input. Appending to it can also make the string reallocate, so for a moment there may be two enlarged buffers besides the caller's string. The CHAP callers pass short strings and hardly notice, but the function accepts a string of any length.

Transform takes a `const unsigned char*` and the loop already advances in steps of 64, so the complete blocks can be read straight from `bytes`. Only the remainder of 0 to 63 bytes has to be copied and padded. I considered an incremental interface that takes the input in pieces, but it would need new declarations and a state object, while callers already hold the input as one string. Keeping the padding in a `std::string` also lets the existing padding steps stay as they are.

Take an input of 1000 bytes. Today the copy grows to 1001, then 1016, then 1024 bytes, and Transform runs 16 times over it. With the change, 960 bytes go through 15 calls in place, and the remaining 40 bytes are padded to 64 for the last call. For "abc" there is no complete block, so the 3 bytes are padded to 64 exactly as now. The padded part never exceeds 128 bytes, which is reached when 56 or more bytes remain.

Two details matter for unchanged digests: the complete blocks must go through Transform before the padded remainder, and `bitLength` must still come from `bytes.size()`, not from the remainder. An input of exactly 64 bytes leaves an empty remainder, which still has to produce a block of padding. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 65 and a few hundred bytes. The comment at the top describes padding a copy of the input, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests and their hexadecimal text. Md5Digest pads a copy of the input to whole
- * 64-byte blocks, lets Transform fold each block in turn into four state words, and writes those
- * words out as 16 bytes. Md5HexDigest passes that result to Md5Hex.
+ * Computes MD5 digests and their hexadecimal text. Md5Digest lets Transform fold each whole
+ * 64-byte block of the input in turn into four state words, does the same with a padded copy of
+ * the bytes left over, and writes those words out as 16 bytes. Md5HexDigest passes that result to
+ * Md5Hex.
  */
 #include "console/md5.h"
 
@@ -77,17 +78,22 @@
 std::string Md5Digest(const std::string& bytes)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string data = bytes;
     const std::uint64_t bitLength = std::uint64_t(bytes.size()) * 8;
-    data.push_back(char(0x80));
+    // Whole blocks are read in place; only the 0 to 63 bytes after them are copied for padding.
+    const std::size_t wholeSize = bytes.size() - bytes.size() % 64;
+    for (std::size_t off = 0; off < wholeSize; off += 64) {
+        Transform(state, reinterpret_cast<const unsigned char*>(bytes.data() + off));
+    }
+    std::string tail = bytes.substr(wholeSize);
+    tail.push_back(char(0x80));
     // Leaves room for the 8 length bytes. "abc" gets 0x80 and 52 zeros to reach 56, then 64 in
     // total; a 56-byte input needs a second block.
-    while (data.size() % 64 != 56)
-        data.push_back('\0');
+    while (tail.size() % 64 != 56)
+        tail.push_back('\0');
     for (int i = 0; i < 8; ++i)
-        data.push_back(char((bitLength >> (8 * i)) & 0xff));
-    for (std::size_t off = 0; off < data.size(); off += 64) {
-        Transform(state, reinterpret_cast<const unsigned char*>(data.data() + off));
+        tail.push_back(char((bitLength >> (8 * i)) & 0xff));
+    for (std::size_t off = 0; off < tail.size(); off += 64) {
+        Transform(state, reinterpret_cast<const unsigned char*>(tail.data() + off));
     }
     std::string digest(16, '\0');
     for (int i = 0; i < 16; ++i)
